The world list tests look records up by name only. Nothing in them reads a record by index, empties the tables with parseWorClear, or reads a list with parseWorRead once the weapon tables are loaded. The middle values of a facility and a building row are unchecked, and so are the last two values of a depot link row that supplies them. A mix-up in any of these would go unnoticed. Please extend the tests to cover these paths, including index access on the demo data, and keep the existing checks as they are.

The reader keeps four tables: cp, facility, building and depot_link. Its header offers more than the lookup by name. Each table has a count and a get-by-index function, parseWorClear empties all four, and parseWorRead reads a list without loading the weapon tables first. The fixture comment says that the rows are reached through the parseWorFind functions, and that is how the tests work today. The get-by-index functions, parseWorClear and parseWorRead called on its own can break without any test here noticing.

The second gap is in the row values. For fac_one the comment says that 1, 2, 3 and 70000 fill value[0] to value[3], yet only value[0] and value[3] are compared. The building bunker_a is treated the same way: value[0] is compared with 5 and value[3] with 40, and the two values between them are skipped.

A concrete example shows why this matters. Suppose the reader swaps the two middle integers of a facility row, so that value[1] holds 3 and value[2] holds 2. Under the present lines the test still passes, because 1 and 70000 are where it looks for them. With value[1] expected to be 2 and value[2] expected to be 3, both new checks fail and name the wrong element. For the building, the new checks expect 10 and 15.

Depot links have a similar hole. The present checks on link_two expect 7 and 8 in the first two values and 0 in the last two, because that row leaves them out. A reader that always wrote 0 into value[2] and value[3] would satisfy those checks. The header says that the four values come from row fields 3 to 6, so a longer row has to fill them.

I therefore add a test with two longer rows. The row link_full carries 5, 6, 7, 8, 9 and 10 after its name. The first two numbers are passed over, so the four values must be 7, 8, 9 and 10. The row link_six stops at 9, so value[2] is 9 and value[3] is 0. Together with link_two, this covers rows with none, one and both of the optional integers.

For access by index I want one check that works for all four tables, since their functions have the same shape. A small template, expectIndexed, takes a row name and the table's find, get and count functions. The record type is deduced from the arguments, so each call stays on one line. Writing the same loop four times would be longer, and one of the copies could easily end up calling the wrong table's function.

The helper first checks both ends of the range. The header promises null when the index is out of range, so index -1 and an index equal to the count must both give null. It then walks up from index 0, requires a record at each index it visits, and stops at the first one with the wanted name. That record must be the same pointer that the name lookup returns.

I compare pointers because the header describes the lookup as returning the first record of that name. The demo test already demands the same record, and not merely an equal one, from parseFindBuilding and parseWorFindBuilding. I do not assume that a new row lands at a particular index while older rows may still be in the table. The search by name makes that assumption unnecessary.

Names need some care, because a name that uses all 32 characters has no terminator. The helper compares with strncmp bounded by PARSE_WOR_NAME_SIZE, so it never reads past the array. It is a free function rather than a fixture member because the demo test is a plain TEST and needs it too.

parseWorRead gets its own test. I first load a one-row cp list through the fixture, which loads the weapon tables. Then I open a second data directory that holds only w.csv and call parseWorRead there. The building text UK_MN_AAA.3 must resolve to weapCreateSpec(1, 5, 6, 3), and parseWorBuildingValue must give 8, the last of the row's four values. If parseWorRead tried to load the tables itself, it would probably stop the program in that directory, so the missing files are what make the test meaningful.

The same test then reads a list whose weapon text has the unknown category ZZ. parseWorRead should return 0 for it and leave b_read_bad out of the table. The header calls parseWorRead the reading part of parseWorLoad, so I expect the same refusal from both.

parseWorClear needs rows in all four tables before the call, otherwise a table that it forgets could pass simply by being empty. The test loads one row per section and asserts that each can be found. After the call it expects all four counts to be 0, the lookups and index 0 to give null, and the threshold of the cleared building to be 0. A further load must leave exactly one cp record, at index 0, which shows that the table is usable again. Here index 0 is certain, because the table has just been emptied.

I considered calling parseWorClear in the fixture's SetUp, which would let the tests compare absolute counts. I decide against it, because the present tests also show that rows accumulate over several loads, and their differences would lose that meaning. One effect remains: the new test drops rows left by earlier tests in the same process. The tests here load their own rows, so they do not mind, but whether a test elsewhere in the same program relies on leftover rows still has to be checked. The fixture comment has to mention both the index functions and the one test that compares with 0.

Finally, the demo test calls expectIndexed for one known row of each table. Those names are already required to exist by the name lookups, so the new calls add only the agreement between index and name. They stand before the drawing and light data are released, next to the other record checks. A failed assertion inside the helper returns from the helper alone, so the clean-up that follows still runs.

@@ -28,10 +28,28 @@
     "section,MN_\n"
     "6,AAA\n";
 
+// Checks one table's access by index against its lookup by name: null on both sides of the range, a
+// record at each index up to the row, and the very record the lookup returns at the first match.
+template <typename Record>
+void expectIndexed(const char* row, const Record* (*find)(const char*), const Record* (*get)(int),
+                   int (*count)()) {
+  EXPECT_EQ(get(-1), nullptr) << row;
+  EXPECT_EQ(get(count()), nullptr) << row;
+  const Record* first = nullptr;
+  for (int i = 0; i < count() && !first; ++i) {
+    const Record* record = get(i);
+    ASSERT_NE(record, nullptr) << row << ", index " << i;
+    // Bounded, because a name of 32 characters has no terminator.
+    if (std::strncmp(record->name, row, PARSE_WOR_NAME_SIZE) == 0) first = record;
+  }
+  ASSERT_NE(first, nullptr) << row;
+  EXPECT_EQ(first, find(row)) << row;
+}
+
 // Gives each test its own data directory holding the two weapon tables, which a world list load
 // needs before it can resolve weapon texts. The parsed rows live outside the fixture and are
-// reached through the parseWorFind functions, so the tests use distinct row names and compare
-// counts as differences.
+// reached through the parseWorFind and parseWorGet functions, so the tests use distinct row names
+// and compare counts as differences; the test of parseWorClear alone compares them with 0.
 class WorldListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,12 +103,16 @@
   // 70000 fill value[0] to value[3]. 70000 does not fit in 16 bits, so the field must be wider
   // than that.
   EXPECT_EQ(fac->value[0], 1);
+  EXPECT_EQ(fac->value[1], 2);
+  EXPECT_EQ(fac->value[2], 3);
   EXPECT_EQ(fac->value[3], 70000);
   EXPECT_EQ(fac->flag, 255);
 
   const PARSE_WOR_BUILDING* b = parseWorFindBuilding("bunker_a");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->value[0], 5);
+  EXPECT_EQ(b->value[1], 10);
+  EXPECT_EQ(b->value[2], 15);
   EXPECT_EQ(b->value[3], 40);
   EXPECT_EQ(b->byte8, 1);
   EXPECT_EQ(b->byte9, 2);
@@ -119,6 +141,12 @@
   EXPECT_EQ(shortLink->value[1], 8);
   EXPECT_EQ(shortLink->value[2], 0);
   EXPECT_EQ(shortLink->value[3], 0);
+
+  // The same records are reached by index.
+  expectIndexed("cp_one", parseWorFindCp, parseWorGetCp, parseWorCpCount);
+  expectIndexed("fac_one", parseWorFindFacility, parseWorGetFacility, parseWorFacilityCount);
+  expectIndexed("barn_x", parseWorFindBuilding, parseWorGetBuilding, parseWorBuildingCount);
+  expectIndexed("link_two", parseWorFindDepotLink, parseWorGetDepotLink, parseWorDepotLinkCount);
 }
 
 // The directory is dropped first and then only the last extension, so a.b\dotted.name.flt becomes
@@ -182,6 +210,68 @@
   // GV_ gives category 2 and the unknown class becomes 0, while country 1 and type 2 are kept.
   // UK_ZZ_AAA.1 is refused above because its category is unknown.
   EXPECT_EQ(parseWorFindBuilding("b_cat")->weapon, weapCreateSpec(1, 2, 0, 2));
+}
+
+// The last two integers of a depot link are optional; a row that has them fills value[2] and
+// value[3].
+TEST_F(WorldListTest, DepotLinkKeepsItsOptionalValues) {
+  ASSERT_EQ(load("section,depot_link\n"
+                 "define,models\\link_full.flt,5,6,7,8,9,10\n"
+                 "define,models\\link_six.flt,5,6,7,8,9\n"),
+            1);
+  const PARSE_WOR_DEPOTLINK* full = parseWorFindDepotLink("link_full");
+  ASSERT_NE(full, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(full->value[i], 7 + i) << i;
+  const PARSE_WOR_DEPOTLINK* six = parseWorFindDepotLink("link_six");
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(six->value[2], 9);
+  EXPECT_EQ(six->value[3], 0);
+}
+
+// parseWorRead leaves the weapon tables to its caller: it works in a directory that has none, with
+// the tables of the load before it.
+TEST_F(WorldListTest, ReadUsesTheWeaponTablesLoadedBefore) {
+  ASSERT_EQ(load("section,cp\ndefine,cp_before_read,1,1,1\n"), 1);
+  const int buildings = parseWorBuildingCount();
+  qx3test::DataDir bare;
+  bare.write("w.csv", "section,building\ndefine,b_read,1,1,k,5,6,7,8,1,1,UK_MN_AAA.3,1,1,1\n");
+  ASSERT_EQ(parseWorRead("w.csv", trnWorldScriptCommands), 1);
+  EXPECT_EQ(parseWorBuildingCount(), buildings + 1);
+  ASSERT_NE(parseWorFindBuilding("b_read"), nullptr);
+  EXPECT_EQ(parseWorFindBuilding("b_read")->weapon, weapCreateSpec(1, 5, 6, 3));
+  EXPECT_EQ(parseWorBuildingValue("b_read"), 8);
+  // An unknown category is refused here as it is by the whole load.
+  bare.write("w.csv", "section,building\ndefine,b_read_bad,1,1,k,5,6,7,8,1,1,UK_ZZ_AAA.1,1,1,1\n");
+  EXPECT_EQ(parseWorRead("w.csv", trnWorldScriptCommands), 0);
+  EXPECT_EQ(parseWorFindBuilding("b_read_bad"), nullptr);
+}
+
+// Every table holds a row before the call, so a table left out of the clearing cannot pass by
+// having been empty.
+TEST_F(WorldListTest, ClearEmptiesEveryTable) {
+  ASSERT_EQ(load("section,cp\ndefine,cp_clear,1,1,1\n"
+                 "section,facility\ndefine,fac_clear,1,1,1,2,3,4,5\n"
+                 "section,building\ndefine,b_clear,1,1,k,1,2,3,4,1,1,NONE,1,1,1\n"
+                 "section,depot_link\ndefine,link_clear,1,2,3,4\n"),
+            1);
+  ASSERT_NE(parseWorFindCp("cp_clear"), nullptr);
+  ASSERT_NE(parseWorFindFacility("fac_clear"), nullptr);
+  ASSERT_NE(parseWorFindBuilding("b_clear"), nullptr);
+  ASSERT_NE(parseWorFindDepotLink("link_clear"), nullptr);
+  parseWorClear();
+  EXPECT_EQ(parseWorCpCount(), 0);
+  EXPECT_EQ(parseWorFacilityCount(), 0);
+  EXPECT_EQ(parseWorBuildingCount(), 0);
+  EXPECT_EQ(parseWorDepotLinkCount(), 0);
+  EXPECT_EQ(parseWorFindCp("cp_clear"), nullptr);
+  EXPECT_EQ(parseWorGetFacility(0), nullptr);
+  EXPECT_EQ(parseWorFindDepotLink("link_clear"), nullptr);
+  EXPECT_EQ(parseWorBuildingValue("b_clear"), 0);
+  // The emptied tables take rows again, from index 0.
+  ASSERT_EQ(load("section,cp\ndefine,cp_after_clear,1,1,2\n"), 1);
+  EXPECT_EQ(parseWorCpCount(), 1);
+  ASSERT_NE(parseWorGetCp(0), nullptr);
+  EXPECT_EQ(name(parseWorGetCp(0)->name), "cp_after_clear");
 }
 
 // Uses a second data directory without the weapon tables. The load ends the process with code 1
@@ -225,6 +315,11 @@
   EXPECT_STREQ(weapClasses[b->weapon.wClass].name, "GUN");
   // Both lookups must return the same record, not merely equal ones.
   EXPECT_EQ(parseFindBuilding("barn_a"), parseWorFindBuilding("barn_a"));
+  // So must the access by index, for one known row of each table.
+  expectIndexed("cp_ashford", parseWorFindCp, parseWorGetCp, parseWorCpCount);
+  expectIndexed("fac_brecken_depot", parseWorFindFacility, parseWorGetFacility, parseWorFacilityCount);
+  expectIndexed("bunker_b", parseWorFindBuilding, parseWorGetBuilding, parseWorBuildingCount);
+  expectIndexed("link_ashford_brecken", parseWorFindDepotLink, parseWorGetDepotLink, parseWorDepotLinkCount);
   // The drawing and light data go before the window, whose GL context they were made on.
   obDrawFree();
   obLightFree();
